The charset harness says it checks block conversion, but it hands the Transcoder each input as one block, so an error in what carries over from block to block goes unnoticed. The promise that converting a text letter piece by letter piece gives the same as converting it whole is not checked either. Have the harness check both: 8-bit files converted in several blocks ending at line breaks, and texts cut where LetterPieceLength cuts them, round-trip texts included. Real files arrive in blocks, and error positions depend on the pieces. Existing checks and the meaning of saved inputs must stay.

The comment at the top of the harness promises that the block conversion of any bytes equals decoding and encoding them. The code behind that promise makes one call, transcoder.Convert(bytes, out, failure), with the whole input, and compares out with expected. That verifies the conversion of a single block. It says nothing about a Transcoder that is called again, although the class is declared to convert a file block by block and keeps a started flag, counters and reused buffers between calls.

The second gap is LetterPieceLength. Its contract says that converting a text piece by piece gives the same as converting it whole, so that a piece of the result can be traced back to its place in the text. The Transcoder's search for the line and column of a failure probably relies on this. The conversions around the places I am changing all take the whole text, so a wrong piece length there would pass unnoticed. Both gaps concern the same property: a conversion done in parts must equal the conversion done at once.

For the letter pieces I add CheckPieces, which walks the text, asks for the piece length at each position, converts that piece alone and appends the result. It receives the already converted text as whole, so the full conversion is not repeated. It first checks that the length is 1 or 2 and does not reach past the end. Without that check, a length of 0 would loop forever, and an overlong one near the end would be silently shortened by substr.

The harness draws number codes, including ones outside 1-5, while LetterPieceLength takes a Representation. RepresentationOfCode gives nullopt for an unknown code, and ConvertCharset is documented to read such a code as TCVN3, so value_or(letters::Representation::Tcvn3) is the matching choice. The conversion of each piece still goes through ConvertCharset with the same two codes, so equal codes and unknown targets follow the same rules for a piece as for the whole text.

Take the text ê followed by U+0323 with codes 1 and 1. The whole conversion gives the single letter ệ. Today, if LetterPieceLength wrongly answered 1 at position 0, none of the present checks around these places would see it. With CheckPieces, the two units would be converted separately and stay ê and U+0323, which differs from ệ, so the check fails and prints both results. With the correct answer of 2, the pair is converted as one piece and the results agree.

Arbitrary texts contain two-unit letters only now and then. CheckRoundTrip already holds a text encoded through VNI or CP1258, where many letters take two units, together with its conversion back to Unicode. I therefore call CheckPieces there in both directions: once from text to encoded, and once from encoded to back. The second call covers two-unit letters on the reading side far more densely than random code units would. I place both calls after the existing comparison, so a broken round trip is still reported as one.

For the Transcoder I keep the single-block check and add CheckBlocks, which feeds a new Transcoder a fixed number of lines at a time. A block may only end at a line break or at the end of the input, because otherwise a base letter and its tone byte could be separated, and the result would differ for a legitimate reason. Cutting at arbitrary offsets would be simpler, but it would break the contract of Convert and report false failures. Each block is therefore extended with find('\n', length), and the last one takes whatever remains. For empty input no block is converted, and the empty out equals the empty expected.

The number of lines per block has to vary. Reading another byte from the input would do it, but it would shift the bytes of every saved input in this mode and change what those inputs test. The which byte has more values than there are rows to choose from, so its quotient by all.size() is free to use. I take 1 + which / all.size(), which is always at least 1, so the inner loop always advances while bytes remain.

Consider the bytes "a\nb" with a which smaller than all.size(), assuming it chooses an 8-bit row. At present Convert sees all three bytes in one call. With CheckBlocks the quotient is 0, so each block holds one line: the first call gets "a\n" and the second gets "b". The output must be "a\nb" again. A second call that cleared out instead of appending to it would leave only "b", and the comparison with expected would catch it.

The work of both checks should grow linearly with the input, since each piece and each block is converted once, so I set no size limit on them. What has to be pinned down is exactly these equalities, and the harness is itself the test. The comment at the top also needs to name the cutting into blocks and the letter pieces, and I include <string_view> because CheckBlocks uses it directly.

@@ -7,8 +7,12 @@
 //    text made of Vietnamese letters and ASCII;
 //  - every representation's encoder and decoder give back such a text (TCVN3
 //    up to the case of toned capitals), VIQR whatever ASCII stands beside;
-//  - the block conversion of any bytes equals decoding and encoding them.
+//  - the text converted one letter piece at a time (LetterPieceLength) equals
+//    the text converted whole;
+//  - the block conversion of any bytes equals decoding and encoding them, in
+//    one block or in several that end at line breaks.
 #include <string>
+#include <string_view>
 
 #include "Encodings/Codecs.h"
 #include "Encodings/Transcoder.h"
@@ -45,11 +49,54 @@
   return out;
 }
 
+// `text` cut where LetterPieceLength cuts it and converted piece by piece
+// gives `whole`, the result of converting it at once.
+void CheckPieces(TextView text, std::int32_t from, std::int32_t to, TextView whole) {
+  // An unknown code reads as TCVN3.
+  const letters::Representation reads =
+      letters::RepresentationOfCode(from).value_or(letters::Representation::Tcvn3);
+  Text pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = letters::LetterPieceLength(text, pos, reads);
+    FUZZ_CHECK((length == 1 || length == 2) && length <= text.size() - pos, {"text", text},
+               {"codes", Codes(from, to)});
+    pieces += letters::ConvertCharset(text.substr(pos, length), from, to);
+    pos += length;
+  }
+  FUZZ_CHECK(pieces == whole, {"pieces", pieces}, {"whole", whole}, {"text", text},
+             {"codes", Codes(from, to)});
+}
+
 void CheckRoundTrip(TextView text, std::int32_t through) {
   const Text encoded = letters::ConvertCharset(text, letters::CharsetUnicode, through);
   const Text back = letters::ConvertCharset(encoded, through, letters::CharsetUnicode);
   FUZZ_CHECK(back == text, {"back", back}, {"encoded", encoded}, {"text", text},
              {"codes", Codes(letters::CharsetUnicode, through)});
+  CheckPieces(text, letters::CharsetUnicode, through, encoded);
+  CheckPieces(encoded, through, letters::CharsetUnicode, back);
+}
+
+// One Transcoder given `bytes` in blocks of `linesPerBlock` lines (at least
+// one; the last block may hold fewer) writes `expected`.
+void CheckBlocks(encodings::Representation from, std::string_view bytes,
+                 std::size_t linesPerBlock, std::string_view expected) {
+  encodings::Transcoder transcoder(from, encodings::Representation::Unicode);
+  std::string out;
+  encodings::Transcoder::Failure failure;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    for (std::size_t line = 0; line < linesPerBlock && length < rest.size(); ++line) {
+      const std::size_t lineBreak = rest.find('\n', length);
+      length = lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+    }
+    FUZZ_CHECK(transcoder.Convert(rest.substr(0, length), out, failure),
+               {"bytes", fuzz::BytesAsText(bytes)});
+    rest.remove_prefix(length);
+  }
+  FUZZ_CHECK(out == expected, {"in blocks", fuzz::BytesAsText(out)},
+             {"bytes", fuzz::BytesAsText(bytes)});
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
   const std::string expected =
       encodings::EncodeUtf8(*encodings::DecodeRepresentation(from.id, bytes));
   FUZZ_CHECK(out == expected, {"bytes", fuzz::BytesAsText(bytes)});
+  // What is left of `which` after choosing the row sets the size of a block.
+  CheckBlocks(from.id, bytes, 1 + which / all.size(), expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +163,7 @@
   }
   FUZZ_CHECK(converted.size() <= 2 * text.size(), {"converted", converted}, {"text", text},
              {"codes", Codes(from, to)});
+  CheckPieces(text, from, to, converted);
   if (to < 1 || to > 5 || (from == to && from != letters::CharsetUnicode)) {
     FUZZ_CHECK(converted == text, {"converted", converted}, {"text", text},
                {"codes", Codes(from, to)});
